The prorate tests leave several promises of the calculation unchecked. The whole-unit cases would still pass if shares were rounded to the nearest unit instead of toward zero. One row's share is tested only through a complete spread, and no case covers shares that exceed the amount or a last row without FOB next to rows that have it. Nothing confirms that the declaration's totals match the amount afterwards. Please cover these behaviours, including how raw materials affect those totals, so that a change in the arithmetic shows up here before a clerk sees wrong totals.

The prorate table checks complete spreads: an amount, a list of FOB values and the text expected in each row. That is a good format, but it only proves as much as its inputs can distinguish. Some rules of the calculation are not exercised by the inputs it has, so I want to add inputs that separate the right rule from a plausible wrong one.

The clearest example is whole units. The header of the prorate functions says that with `sinDecimales` a share goes to whole units toward zero. The present case spreads 10 over "1,1,1". Each share is 3.33, which becomes 3 whether it is truncated or rounded to the nearest unit, so the result is "3,3,4" either way. The case after it spreads 1 over the same rows, and 0.33 becomes 0 under both rules as well.

Spreading 11 over "1,1,1" does separate them. The share is 3.67, so truncation gives 3 to each of the first two rows and leaves 5 for the last, "3,3,5". Rounding to nearest would give "4,4,3". A second input, 1 over "19,1", has a share of 0.95. Truncation leaves the first row empty and gives the single unit to the last row, while rounding to nearest would give it to the first row and leave the last one empty.

The comment on the 10-package case says that shares of 3.33 "round to 3", which hides the rule that matters. I reword it, and the opening of the comment below it, to say that the share is cut. The expected values in those existing rows stay as they are.

The next gap is over-allocation. The case shown with a raw material at the end ends in "10,-": the remainder is exactly 0 and the flag is set. Nothing near it covers a remainder below 0. Two raw materials of 100 before an ordinary item of 100 do that, because the divisor counts only the ordinary item. Each raw material takes 10 out of an amount of 10, the remainder is -10, and the last row must end without a value. The expected text is "10,10,-" with the inexact flag set.

The raise to 0.01 can overshoot in the same way without any raw material. An amount of 0.01 over three equal rows gives shares of 0.0033, which round to 0.00 and are raised. Two rows then hold 0.01 each, the remainder is -0.01, and the last row is emptied. This is the smallest amount with two decimals, so it makes a sensible boundary case.

The last row also deserves attention when it has no FOB while the others do. It takes the remainder because of its position, not because of its FOB. With 100 over "1,1,1,-" the first three rows take 33.33 each and the last one receives the 0.01 left over, so the result is exact. With 10 over "1,1,-" the two shares of 5 use up the amount, the last row stays empty and the result is flagged as inexact.

I also want to test `CuotaProrrateo` on its own. The header of the prorate functions declares it and describes its rules, yet the slot list has no test for one row's share. When a complete spread fails, it is not obvious whether the share or the remainder is wrong. A direct table answers that, and it can pass a total in ten-thousandths explicitly, so the unit of that argument is checked too. A FOB of 0.5 against 15000 with an amount of 9 must give 3.

I keep that table to inputs whose answer follows from the documented rules or from the spreads already checked. A share against a total of 0 is one I leave out, because the function's description only speaks of a positive total when it explains the raise. I also avoid whole-unit shares that are mathematically exact integers, since a binary quotient just below the integer could then be truncated one unit lower, and the case would test floating-point luck instead of the rule.

The last piece connects the spread to what the user reads. The declaration's header shows totals produced by `ActualizaDatosItems`, and this file already calls that function, but only to obtain the divisor. After an exact spread without raw materials, the total for the field written should equal the amount, and the other totals should be the same as before. I check this for the codes B, F, M, O, P and S. C and N write quantities and the net weight, for which `TTotalesItems` has no member.

For the comparison I take the totals before the spread, replace the one expected to change with the amount in ten-thousandths, and compare the whole structure through its `operator==`. I compare the changed total first with `QCOMPARE`, so that a failure prints two numbers. Comparing the integer counts also avoids any tolerance for doubles. The amounts in this table are whole numbers, so the same list serves the package count, which is spread in whole units.

Raw materials need a separate test because the two sums differ on purpose. With 10 spread over "100D,100,100" as gross weight, the rows hold 5, 5 and nothing. `SumaPesoBruto` counts every row and gives 10, whereas the header leaves the raw material out and gives 5. Having both numbers in one test explains why such a result is flagged as inexact even though the rows themselves add up to 10.

For this I need the whole set of totals, so I separate the call to `ActualizaDatosItems` from `totalFob`. The new helper takes the list by value, as `totalFob` does now, so the item numbering still happens on a copy and the rows under test are untouched. `totalFob` then reads its one member from that result and returns the same number as before.

An alternative would be to compute the expected shares inside the test with the same formula. I reject it, because a test that repeats the arithmetic can repeat its mistake. Literal expected values for the shares, and an independent sum for the totals, keep the checks separate from the code they check. The existing checks all stay in place, and the opening comment of the file gains the two new subjects.

@@ -1,6 +1,7 @@
-// Spreading a total over the items in proportion to their FOB amount (rounding, the 0.01 raise,
-// whole units, the remainder on the last row, the zero-amount answers, the inexact result) and
-// the direct assignment of amounts and percentages to the selected items.
+// Spreading a total over the items in proportion to their FOB amount (one row's share, rounding,
+// the 0.01 raise, whole units, the remainder on the last row, the zero-amount answers, the inexact
+// result, the header's totals afterwards) and the direct assignment of amounts and percentages to
+// the selected items.
 
 #include "qbx_prorrateoitems.h"
 #include "qbx_totalesitems.h"
@@ -62,12 +63,33 @@
     return textos.join(u',');
 }
 
-// Takes the rows by value, so whatever ActualizaDatosItems does to its argument stays in this copy
-// and the list under test keeps its seeded values. The result goes unchanged to ProrrateaItems as
-// the divisor of the shares.
-qint64 totalFob(QList<TItemDec> lista) {
-    return ActualizaDatosItems(lista).FTotalFob;
-}
+// The totals the declaration's header shows for the rows. Takes them by value, so whatever
+// ActualizaDatosItems does to its argument stays in this copy and the list under test keeps its
+// values.
+TTotalesItems totales(QList<TItemDec> lista) {
+    return ActualizaDatosItems(lista);
+}
+
+// The divisor of the shares, which goes unchanged to ProrrateaItems.
+qint64 totalFob(const QList<TItemDec>& lista) {
+    return totales(lista).FTotalFob;
+}
+
+// The kinds of prorate whose amount the header totals, each with its total. C and N are missing
+// because the header has no total for quantities or the net weight.
+struct TTotalDeTipo {
+    QChar tipo;
+    bool sinDecimales;
+    qint64 TTotalesItems::*total;
+};
+const QList<TTotalDeTipo> kTotales = {
+    {u'B', true, &TTotalesItems::FCantBultos},
+    {u'F', false, &TTotalesItems::FTotalFlete},
+    {u'M', false, &TTotalesItems::FTotalPesoBruto},
+    {u'O', false, &TTotalesItems::FTotalOGastos},
+    {u'P', false, &TTotalesItems::FTotalPesoBruto},
+    {u'S', false, &TTotalesItems::FTotalSeguro},
+};
 
 } // namespace
 
@@ -78,6 +100,11 @@
 private slots:
     void prorrateo_data();
     void prorrateo();
+    void cuota_data();
+    void cuota();
+    void totalesTrasProrrateo_data();
+    void totalesTrasProrrateo();
+    void materiaPrimaFueraDelTotal();
     void camposPorTipo_data();
     void camposPorTipo();
     void montoCero_data();
@@ -129,6 +156,12 @@
     // The only row is also the last, so it takes the full 7.25.
     QTest::newRow("una sola fila") << "F" << false << 7.25 << "3"
                                    << "7.25" << false;
+    // The last row takes the remainder for its position, not for its FOB: 100 - 99.99 = 0.01.
+    QTest::newRow("última sin FOB recibe el resto") << "F" << false << 100.0 << "1,1,1,-"
+                                                    << "33.33,33.33,33.33,0.01" << false;
+    // Here the shares use up the amount, so the last row stays empty and the result is inexact.
+    QTest::newRow("última sin FOB y sin resto") << "F" << false << 10.0 << "1,1,-"
+                                                << "5,5,-" << true;
     // The raw material's share counts against a total that leaves it out: the shares use up the
     // amount before the last row.
     QTest::newRow("materia prima agota el monto") << "F" << false << 10.0 << "100D,100,100"
@@ -137,13 +170,27 @@
     // 10. The remainder is 0, which leaves the last row empty and sets the inexact flag.
     QTest::newRow("materia prima al final queda sin nada") << "F" << false << 10.0 << "100,100D"
                                                            << "10,-" << true;
+    // The divisor is 100 again, so each raw material takes the whole 10. The remainder is -10, and
+    // a negative value is never written.
+    QTest::newRow("materias primas superan el monto") << "F" << false << 10.0 << "100D,100D,100"
+                                                      << "10,10,-" << true;
+    // Both shares of 0.0033 are raised to 0.01, one cent more than there is to spread.
+    QTest::newRow("elevar a 0.01 supera el monto") << "F" << false << 0.01 << "1,1,1"
+                                                   << "0.01,0.01,-" << true;
     // 0.025 lies just above its double, 2.5 hundredths: half away from zero.
     QTest::newRow("media centésima lejos de cero") << "F" << false << 0.1 << "1,3"
                                                    << "0.03,0.07" << false;
-    // Shares of 3.33 round to 3, and the last row takes 10 - 6 = 4.
+    // Shares of 3.33 are cut to 3, and the last row takes 10 - 6 = 4.
     QTest::newRow("sin decimales, 10 bultos") << "B" << true << 10.0 << "1,1,1"
                                               << "3,3,4" << false;
-    // A share of 0.33 rounds to 0 units and is stored as no value, not as 0. Here the two empty
+    // Whole units go toward zero, not to the nearest: 3.67 is 3 as well, and the last row takes
+    // 11 - 6 = 5.
+    QTest::newRow("sin decimales, 11 bultos") << "B" << true << 11.0 << "1,1,1"
+                                              << "3,3,5" << false;
+    // Even 0.95 of a unit is cut to 0, so the only package goes to the small last row.
+    QTest::newRow("sin decimales, casi una unidad") << "B" << true << 1.0 << "19,1"
+                                                    << "-,1" << false;
+    // A share of 0.33 is cut to 0 units and is stored as no value, not as 0. Here the two empty
     // rows do not make the result inexact, because the last row still receives the 1.
     QTest::newRow("sin decimales, 1 bulto") << "B" << true << 1.0 << "1,1,1"
                                             << "-,-,1" << false;
@@ -172,6 +219,94 @@
     QVERIFY(r.Hecho);
     QCOMPARE(valores(lista, campo), esperado);
     QCOMPARE(r.Inexacto, inexacto);
+}
+
+void TestProrrateo::cuota_data() {
+    // The FOB in the format items() reads, so "-" is a row without FOB.
+    QTest::addColumn<QString>("fob");
+    // In ten-thousandths, as the function takes it: 30000 is a total of 3.
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<double>("monto");
+    QTest::addColumn<bool>("sinDecimales");
+    QTest::addColumn<double>("esperada");
+
+    QTest::newRow("un tercio") << "1" << qint64{30000} << 100.0 << false << 33.33;
+    QTest::newRow("dos tercios") << "2" << qint64{30000} << 100.0 << false << 66.67;
+    QTest::newRow("FOB con decimales") << "0.5" << qint64{15000} << 9.0 << false << 3.0;
+    // A raw material is not in the total and can exceed it; its share is not limited to the amount.
+    QTest::newRow("FOB mayor que el total") << "300" << qint64{1000000} << 10.0 << false << 30.0;
+    QTest::newRow("sin FOB") << "-" << qint64{30000} << 100.0 << false << 0.0;
+    QTest::newRow("sin FOB, sin decimales") << "-" << qint64{30000} << 100.0 << true << 0.0;
+    QTest::newRow("FOB cero, elevada") << "0" << qint64{10000} << 10.0 << false << 0.01;
+    QTest::newRow("cuota nula, elevada") << "1" << qint64{20010000} << 1.0 << false << 0.01;
+    // Whole units: 66.67 and 0.95 both lose their decimals, and the 0 is not raised.
+    QTest::newRow("sin decimales, hacia cero") << "2" << qint64{30000} << 100.0 << true << 66.0;
+    QTest::newRow("sin decimales, sin elevar") << "19" << qint64{200000} << 1.0 << true << 0.0;
+}
+
+// The share of one row on its own, so that a wrong share is told apart from a wrong remainder.
+void TestProrrateo::cuota() {
+    QFETCH(QString, fob);
+    QFETCH(qint64, total);
+    QFETCH(double, monto);
+    QFETCH(bool, sinDecimales);
+    QFETCH(double, esperada);
+
+    const QList<TItemDec> lista = items(fob);
+    QCOMPARE(CuotaProrrateo(lista.first().importeFOB, total, monto, sinDecimales), esperada);
+}
+
+void TestProrrateo::totalesTrasProrrateo_data() {
+    // The position in kTotales, whose member pointers cannot travel in the table.
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<double>("monto");
+    QTest::addColumn<QString>("fobs");
+
+    // Whole amounts, so that the same list serves the packages. None divides evenly, and in each
+    // the last row is left with something.
+    const QList<std::pair<double, QString>> repartos = {
+        {100.0, QStringLiteral("1,1,1")},
+        {25.0, QStringLiteral("0.1,0.2,0.3")},
+        {10.0, QStringLiteral("-,3,-,4")},
+        {1.0, QStringLiteral("1,1,1,1,1,1,1")},
+        {1234.0, QStringLiteral("12.5,999.99,0.01,47.2")},
+    };
+    for (int i = 0; i < kTotales.size(); ++i)
+        for (const auto& [monto, fobs] : repartos)
+            QTest::addRow("%c: %g entre %s", kTotales[i].tipo.toLatin1(), monto, qPrintable(fobs))
+                << i << monto << fobs;
+}
+
+// After an exact prorate the header shows the amount itself, and its other totals do not move.
+void TestProrrateo::totalesTrasProrrateo() {
+    QFETCH(int, indice);
+    QFETCH(double, monto);
+    QFETCH(QString, fobs);
+
+    const TTotalDeTipo& caso = kTotales[indice];
+    QList<TItemDec> lista = items(fobs);
+    TTotalesItems esperado = totales(lista);
+    esperado.*caso.total = SumaDiezmilesimas(0, monto);
+
+    const TResultadoProrrateo r =
+        ProrrateaItems(lista, caso.tipo, caso.sinDecimales, monto, totalFob(lista), TRespuestaCero::Cancelar);
+    QVERIFY(r.Hecho);
+    QVERIFY(!r.Inexacto);
+    const TTotalesItems mostrado = totales(lista);
+    // Compared first on its own because a failure then prints both counts.
+    QCOMPARE(mostrado.*caso.total, esperado.*caso.total);
+    QVERIFY(mostrado == esperado);
+}
+
+// A raw material takes a share that the header does not count: the rows add up to the 10, the
+// header shows 5, and the result is reported as inexact.
+void TestProrrateo::materiaPrimaFueraDelTotal() {
+    QList<TItemDec> lista = items(QStringLiteral("100D,100,100"));
+    const TResultadoProrrateo r = ProrrateaItems(lista, u'M', false, 10, totalFob(lista), TRespuestaCero::Cancelar);
+    QVERIFY(r.Hecho);
+    QVERIFY(r.Inexacto);
+    QCOMPARE(SumaPesoBruto(lista), 10.0);
+    QCOMPARE(totales(lista).FTotalPesoBruto, SumaDiezmilesimas(0, 5));
 }
 
 void TestProrrateo::camposPorTipo_data() {
